A settings file changed by hand in a text editor is easily misread, and nothing says so. The check box lines do not understand "True" or "False", although the option lines do. A screen size typed as "800x600" gives the smallest size. Full-width characters, which a Japanese input method readily produces, do not count as digits or letters in any of these values.

Make the lines after the start mode understand these spellings. Other out-of-range values should still give their defaults. Names and paths must stay exactly as typed, the start mode rule must not change, and the program should save the same forms as today.

The settings file has two kinds of switch, and they do not accept the same text. The option lines 24 to 27 go through `OptionValue`, which trims and upper-cases the line, accepts `TRUE` and `FALSE`, and otherwise looks at a number. The check box lines go through `checkBox`, which is only `step(n, 1)`, so the line has to be a number. The saved file itself shows "True" and "False" on the option lines, so a user who edits it will naturally type the same words on a check box line.

With the present code that fails silently. If line 23 holds "True", `Val` finds no number and gives 0, and `step` accepts 0 as a valid value. `WireframeBackground` therefore ends up as 0, which is the opposite of what was typed. After the change the same line gives 1, "False" gives 0, and " 1" still gives 1 through `step`.

The screen size on line 34 has a similar trap. The value is a choice from 0 to 2, but nothing in the file says which choice is which size, so typing the size itself is a reasonable guess. For "800x600", `Val` reads 800 and stops at the "x". Because 800 is above the last choice, `step` returns 0, which is 640x480. The user asked for the middle size and gets the smallest one. The new code gives choice 1 for that text and choice 2 for "1024x768".

The third cause is full-width text. This program's files are cp932, and a Japanese input method easily leaves digits and letters in their full-width forms. `Val` stops at the first character that is not part of a number, so a full-width "１" reads as 0. On an option line the result is the fallback. A full-width "０" on line 24 therefore leaves `SimSpeedNormal` true today, although the user meant to turn it off.

I handle this with one small conversion, `Narrowed`, applied before a value is interpreted. The full-width forms U+FF01 to U+FF5E match ASCII 0x21 to 0x7E in the same order. In UTF-8 they fall into two byte ranges, so one subtraction per range is enough. The ideographic space U+3000 becomes an ordinary blank, because `Trim` removes only ASCII spaces. All other bytes are copied as they are. Walking byte by byte is safe, since 0xEF and 0xE3 are lead bytes in UTF-8 and cannot occur in the middle of another character.

The alternative is to convert inside the `line` lambda, which would cover everything at once. That would be wrong, because `line` also supplies the text settings. An aircraft name such as "Marden７" may legitimately contain a full-width digit, and a converted path would point to a different file. So I add a separate `typed` lambda for values, and `line` keeps returning the text untouched. `ProgramFolder`, for example, still comes straight from `line(30)`.

For the words, I move the `TRUE`/`FALSE` test out of `OptionValue` into `SwitchWord`, which returns an empty optional when the line holds neither word. `OptionValue` and `checkBox` then share one definition, so the two kinds of switch cannot drift apart in the words they accept. I do not add further words such as "yes" or "on". On an option line these give the fallback today, and matching the words the program already writes is enough to remove the inconsistency.

Sending the check boxes through `OptionValue` as a whole would look simpler, but it would change numeric results. `OptionValue` treats any non-zero number as true, so "-1" or "5" would switch a check box on. The check box rule is that a number other than 0 or 1 reads as 0, which protects against a damaged file. I therefore check only for the word first and leave every number to `step(n, 1)`.

For the size, `ScreenSizeFromPixels` reads the width with `Val` and uses `ValLength` to find where the number ends. It then requires an "x", "X" or "×" and reads the height from what follows. Blanks around the sign cause no trouble, because both functions skip them. "×" is the sign a Japanese user is likely to type, and `Narrowed` does not touch it because it lies outside the full-width range. A full-width "ｘ" has already become a plain "x" by then.

The function answers only when both numbers equal an offered size. For "1280x1024" it returns nothing, so `value_or` takes the result of `step`, which is 0 as it is today. A plain " 2" contains no sign and also goes to `step`, which gives 2. The pixel form is therefore purely an addition, and no number that selects a screen size today loses its meaning. I considered picking the nearest offered size for an unknown one, but that would be a guess, and the default is the established answer.

The table of sizes has to agree with the range of choices. I tie the two together with a `static_assert` on `kMaxScreenSizeChoice`, so that raising the limit without extending the table fails to compile. Line 35 holds the size the last start used for drawing. The program keeps that value itself, so it does not accept the pixel form. It still goes through `i16`, which means its full-width digits are now read.

One result changes for mixed text. A line such as "1２" reads as 1 today, because `Val` stops at the full-width digit, while the new code reads 12. On a check box that is out of range and gives 0. I think this is right, since the line does say twelve. Line 1 keeps its separate rule in `AcceptStartModeLine`. That rule counts characters and decides whether the whole file is accepted, so I do not want to loosen it here.

Saving does not need to change. `Settings` still holds numbers and booleans, so the next save writes a check box as its number even if the file said "True". The start-up loads through `LoadSettings`, and the screens save through `SaveSettings`; neither signature changes. Only the comment above the `b` lambda needs an update, because `OptionValue` no longer compares the words itself.

A test should pin down both the new forms and the limits around them. "True", " false " and "Ｔｒｕｅ" on line 23 should give 1, 0 and 1, while "-1" and "5" there should still give 0. "800x600", "1024 X 768" and "８００×６００" on line 34 should give 1, 2 and 1, and "1280x1024" should give 0. A full-width "０" on line 24 should switch `SimSpeedNormal` off. Finally, a name with a full-width digit should come back unchanged, since that is the mistake a later simplification of `line` and `typed` would most easily make.

@@ -1,6 +1,8 @@
 #include "shell/settings.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/numeric.h"
@@ -35,11 +37,68 @@
 
 namespace {
 
-bool OptionValue(const std::string& line, bool fallback) {
+// Full-width characters, as a Japanese input method types them, become the ASCII characters they
+// stand for: "８００" gives "800" and "Ｔｒｕｅ" gives "True". Everything else is kept.
+std::string Narrowed(const std::string& line) {
+  auto byte = [&](size_t at) { return at < line.size() ? static_cast<unsigned char>(line[at]) : 0; };
+  std::string out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    const int b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+    char narrow = 0;
+    // U+FF01..U+FF3F are '!'..'_', and U+FF40..U+FF5E are '`'..'~'.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) narrow = static_cast<char>(b2 - 0x60);
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) narrow = static_cast<char>(b2 - 0x20);
+    // U+3000, the ideographic space: Trim removes ASCII spaces only.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) narrow = ' ';
+    out += narrow ? narrow : line[i];
+    i += narrow ? 3 : 1;
+  }
+  return out;
+}
+
+// The word "True" or "False"; empty for any other text, numbers included.
+std::optional<bool> SwitchWord(const std::string& line) {
   // Trimmed and upper-cased, so " true " and "False" both match.
   const std::string t = UCase(Trim(line));
   if (t == "TRUE") return true;
   if (t == "FALSE") return false;
+  return std::nullopt;
+}
+
+struct ScreenPixels {
+  int Width;
+  int Height;
+};
+// In the order of the choices: choice 1 is 800x600.
+constexpr ScreenPixels kScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+static_assert(std::size(kScreenSizes) == size_t{kMaxScreenSizeChoice} + 1);
+
+// The choice of a screen size given in pixels: "800x600", "800 X 600" and "800×600" give 1.
+// Empty for a plain number and for a size the screens do not offer.
+std::optional<int16_t> ScreenSizeFromPixels(const std::string& line) {
+  constexpr std::string_view kTimes = "×";
+  const std::string t = Trim(line);
+  // ValLength takes the blanks after the width too, so the sign comes next.
+  std::string_view rest = std::string_view(t).substr(ValLength(t));
+  if (rest.starts_with('x') || rest.starts_with('X')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kTimes)) {
+    rest.remove_prefix(kTimes.size());
+  } else {
+    return std::nullopt;
+  }
+  const double width = Val(t);
+  const double height = Val(rest);
+  for (int16_t k = 0; k <= kMaxScreenSizeChoice; ++k)
+    if (width == kScreenSizes[k].Width && height == kScreenSizes[k].Height) return k;
+  return std::nullopt;
+}
+
+bool OptionValue(const std::string& line, bool fallback) {
+  if (const std::optional<bool> word = SwitchWord(line)) return *word;
+  const std::string t = Trim(line);
   // Text that starts with a digit or '-' counts as true when its value is not zero: "-1" is true
   // and "0" is false. Any other text gives the fallback.
   if (!t.empty() && (t[0] == '-' || (t[0] >= '0' && t[0] <= '9'))) return Val(t) != 0;
@@ -61,7 +120,10 @@
     // For example, in a 30-line file, line(36) reads as "".
     return static_cast<size_t>(n) <= lines.size() ? lines[static_cast<size_t>(n) - 1] : kEmpty;
   };
-  auto i16 = [&](int n) { return CInt(Val(line(n))); };
+  // A line that holds a value. Names and paths are read with line(n) instead, because a
+  // full-width character in them is part of the name.
+  auto typed = [&](int n) { return Narrowed(line(n)); };
+  auto i16 = [&](int n) { return CInt(Val(typed(n))); };
   auto present = [&](int n) { return static_cast<size_t>(n) <= lines.size(); };
   // An edited or damaged file must not take a screen out of reach.
   auto step = [&](int n, int16_t last) {
@@ -69,9 +131,13 @@
     // For example, step(34, 2) on "5" gives 0, the default screen size.
     return v >= 0 && v <= last ? v : int16_t{0};
   };
-  auto checkBox = [&](int n) { return step(n, 1); };
+  // "True" and "False" work as on the option lines; a number other than 0 or 1 reads as 0.
+  auto checkBox = [&](int n) {
+    if (const std::optional<bool> word = SwitchWord(typed(n))) return *word ? int16_t{1} : int16_t{0};
+    return step(n, 1);
+  };
   auto offset = [&](int n) {
-    const double v = Val(line(n));
+    const double v = Val(typed(n));
     // A NaN fails the comparison and so also reads as 0.
     return std::fabs(v) <= kMaxReplayCameraOffset ? v : 0.0;  // NaN fails too
   };
@@ -94,20 +160,21 @@
   s.WireframeBackground = checkBox(23);
   // An absent option line keeps the default from Reset. A present but unreadable line gets the
   // fallback, which equals that same default.
-  if (present(24)) s.SimSpeedNormal = OptionValue(line(24), true);
-  if (present(25)) s.FrameRate20 = OptionValue(line(25), false);
-  if (present(26)) s.ManualZoomSelected = OptionValue(line(26), false);
-  if (present(27)) s.VortexLinesSelected = OptionValue(line(27), false);
+  if (present(24)) s.SimSpeedNormal = OptionValue(typed(24), true);
+  if (present(25)) s.FrameRate20 = OptionValue(typed(25), false);
+  if (present(26)) s.ManualZoomSelected = OptionValue(typed(26), false);
+  if (present(27)) s.VortexLinesSelected = OptionValue(typed(27), false);
   s.ReplayZoomIndex = step(28, kMaxReplayZoomIndex);
   s.GradientBitmapLength = i16(29);
   s.ProgramFolder = line(30);
   s.ReplayCameraX = offset(31);
   s.ReplayCameraY = offset(32);
   s.ReplayCameraHeightIndex = step(33, kMaxReplayCameraHeightIndex);
-  s.ScreenSizeChoice = step(34, kMaxScreenSizeChoice);
+  // Either the size in pixels or the number of the choice, which is what the program writes.
+  s.ScreenSizeChoice = ScreenSizeFromPixels(typed(34)).value_or(step(34, kMaxScreenSizeChoice));
   s.CachedScreenSizeChoice = i16(35);
-  s.WindowCentreX = CLng(Val(line(36)));
-  s.WindowCentreY = CLng(Val(line(37)));
+  s.WindowCentreX = CLng(Val(typed(36)));
+  s.WindowCentreY = CLng(Val(typed(37)));
   return true;
 }
 
@@ -124,7 +191,8 @@
 }
 
 std::vector<std::string> SettingsLines(const Settings& s) {
-  // "True"/"False" are the forms OptionValue reads back.
+  // "True"/"False" are the forms SwitchWord reads back. Only the option lines are written so: a
+  // check box is written as its number, also when the file said "True".
   auto b = [](bool v) { return std::string(v ? "True" : "False"); };
   std::vector<std::string> l;
   // The push order must match the line numbers ParseSettingsLines reads: 1 + 5 + 9 + 7 + 1 + 4 +
